In the Remove Favorite File(s) dialog, typing a character searches the full paths, so a drive letter is usually all it finds. Typing should instead go to the next file whose name begins with that character, wrapping round, and select it alone. Paths should no longer be searched.

The constructor gives ListRemove an accessible name, extended selection and a double-click handler, but says nothing about typed characters. The list therefore keeps its default, in which typed characters look for a row whose text begins with them. The rows probably hold complete paths, since the lblMsg caption offers to display the entire path. A path begins with its drive, so typing the first letter of a file name is little help in finding a favorite.

ListControl already has a hook for this: OnCharacter receives each typed character, and returning true keeps the built-in search from running. I prefer it to changing the row texts to bare names, because two favorites in different folders can share a name. I return true even when no name matches. If unmatched characters fell through to the path search, the same key would sometimes mean a file name and sometimes a drive. The price is that nobody can type the beginning of a path here any more, which is part of the request.

Take the rows C:\Pics\apple.bmp, C:\Pics\boat.jpg and C:\Old\bird.gif, with row 0 current. Today "b" finds nothing, because no path begins with it, while "c" matches the drive. With the new handler "b" goes to row 1, a second "b" to row 2, and a third wraps back to row 1. Typing "c" leaves the current row and the selection alone.

The search starts one row after the current one and takes at most ListCount() steps, so it tries the current row last. With no current row, ListIndex is -1 and the first row tried is 0. An empty list never enters the loop, so the remainder is never taken by zero. Assigning ListIndex selects nothing in a list with extended selection, so the selection has to be set as well; replacing it keeps earlier rows from staying marked for removal. Tests should pin down the wrap, matching without regard to case, the single selected row, and an unmatched character that changes nothing.

@@ -18,6 +18,24 @@
 
 namespace tavrix {
 
+namespace {
+
+/// Goes to the next row whose file name begins with the character, after the last row on from the first, and selects
+/// it alone. Nothing changes when there is none.
+void GoToFileName(forms::ListBox& list, const std::string& character) {
+    const int count = list.ListCount();
+    const int current = list.ListIndex;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!EqualIgnoringCase(Left(FileNameOf(list.List(row)), 1), character)) continue;
+        list.ListIndex = row;
+        list.SetSelection(forms::RowRanges(row, row + 1));
+        return;
+    }
+}
+
+}  // namespace
+
 frmFavorites::frmFavorites(forms::Application& application, MainViewFrm& view)
     : Form(application, {.name = "frmFavorites"}), view_(view) {
     Caption = "Remove Favorite File(s)";
@@ -25,6 +43,11 @@
     ListRemove.AccessibleName = "Favorite files";
     ListRemove.MultiSelect = forms::MultiSelect::Extended;
     ListRemove.OnDblClick = [this] { ListRemove_DblClick(); };
+    // The rows are whole paths, which mostly begin alike: typing looks for file names instead.
+    ListRemove.OnCharacter = [this](const std::string& character) {
+        GoToFileName(ListRemove, character);
+        return true;
+    };
     lblMsg.Caption = "Double-click list to display entire path of filename.";
     CmdRemove.Caption = "&Remove";
     CmdRemove.ToolTip = "Remove the selected file(s) from your favorites list.";
